The SDL input tests leave much of what the translation promises unchecked. Most keypad keys, the cursor block, the function keys and the plain and Ctrl forms of Enter and Backspace could be mapped wrongly without any of these tests failing. The same goes for empty or longest text input, button releases and positions right at the 16-bit limits. Please extend the tests to cover these cases, and have them check that keys outside the layer's table, such as F11, stay outside it. The checks should still need no display, and the existing ones should stay.

The translation functions in `gfx::sdl` are plain functions from SDL's event structures to the layer's own messages, so a test can feed them a hand-made `SDL_Keysym` and compare the result. The present tests do exactly that, but they sample the tables instead of walking them. With Num Lock off, the keypad test checks `SDLK_KP_8` and `SDLK_KP_PERIOD`, and with Num Lock on it checks `SDLK_KP_8` and `SDLK_KP_0`. The other keypad directions have no check there.

That matters because mistakes in such a mapping are usually local. If `SDLK_KP_7` gave `Key::kEnd` and `SDLK_KP_1` gave `Key::kHome`, the keypad checks would still pass, since neither key is mentioned. With the new loop, `SDLK_KP_7` with no modifier has to give `Key::kHome`, and the same key with `KMOD_NUM` has to give `Key::kOther`. A swap of the two keys therefore fails at once.

The header is my source for the expected values. It says that `KeyOf` knows the cursor block, F1 to F10, the modifiers, and the keypad's cursor keys while Num Lock is off, and that it gives `kOther` for the rest. It also spells out which control characters come with Ctrl. I take expectations from those sentences and from the checks that already pass, and I leave out inputs on which the header is silent, such as malformed UTF-8 or a third quick click.

For the keys I prefer a small array of keycode and expected `Key` pairs to one `EXPECT_EQ` per key. There are ten cursor keys, ten function keys and six modifiers, and as separate statements they would bury the few checks that need a comment. The cost of a loop is that a failure points at the loop body and not at the key, so each check streams the keycode into its message. I print the number and do not ask SDL for a name, which keeps the test to plain data.

The end of the table deserves its own check. F10 is the last function key in the `Key` enumeration, so a range comparison written one too far would turn F11 into a neighbouring value, probably `kShift`. Expecting `kOther` for `SDLK_F11` and `SDLK_F12` pins that boundary. A letter, the space bar, Caps Lock and the keypad's 5 belong in the same group: none of them is a cursor key, a function key up to F10 or one of the modifiers in the enumeration.

In the Ctrl test, `SDLK_q` gives 17, the backslash 28 and the right bracket 29. The header promises 1 to 26 for letters and 27 for the left bracket, so I add the first letter and that bracket. `SDLK_a` with `KMOD_LCTRL` must give 1, which catches an offset counted from zero, and `SDLK_LEFTBRACKET` must give 27, which catches a range for the three punctuation keys that starts one too late.

Enter and Backspace are a different matter, because they have a character with or without Ctrl. The existing line for `SDLK_KP_ENTER` with Ctrl and Alt expects 13, the carriage return that remains when Ctrl counts for nothing. The header says that Ctrl turns Enter into a line feed and Backspace into a delete. So `SDLK_RETURN` should give 13 alone and 10 with Ctrl, and `SDLK_BACKSPACE` should give 8 alone and 127 with Ctrl. With Ctrl and Alt together, Backspace goes back to 8. These cases get a test of their own, since the point there is not only what Ctrl does.

Two more statements in the header fit in the same test. Shift+Tab is the Tab character, so `SDLK_TAB` must give 9 with and without `KMOD_LSHIFT`. Alt alone changes no character, so Alt+Q has nothing to report and must give 0, because its letter arrives as text input. I also follow both outcomes through `KeyDownMessage`: Enter becomes a `kChar` message carrying 13, while a plain letter stays a `kKeyDown` message with `kOther`. If the letter became a character message as well, the program would probably read it twice.

For text, the present checks follow one mixed string through its code points, among them U+20AC, which wraps to 0xAC. What is missing is the length. An empty string must give a `Count` of 0. At the other end, `kMaxTextCharacters` equals SDL's text buffer size, which includes the terminator, so the longest ASCII text has one character fewer. I build it with `std::string`, which needs its include, and check both the count and the last character, so that a loop stopping early is noticed.

The mouse checks end with a middle button press that reports two clicks but is delivered as `kDown`, because double clicks are off. A release is the natural next case: SDL fills in the click count for releases too, so a translation that looked at `clicks` first would report a second `kDoubleClick`. I send a right button release with two clicks and double clicks enabled, and expect `kRight` and `kUp`. I set both `type` and `state`, as a real SDL event does, so the check does not depend on which field is read.

The same event uses the position 12, -3, which must come through unchanged, because the present values of 32767 and -32768 only show clamping. A single left press with double clicks enabled must remain `kDown`, and the second side button must be refused. The exact limits go straight to `Coordinate`: 32767 and -32768 are kept, while 32768 and -32769 are pulled back by one. A cast without clamping would turn 32768 into -32768, so those neighbours are the most telling inputs.

One comment has to follow. The text at the top says that the tests hold what cannot be typed through Xvfb's keyboard, and that is no longer the whole story once arrows and function keys are checked here, so it now mentions the key table as well. Nothing outside the tests changes. The existing expectations stay as they are, and the new ones still need no window or display.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/platform/sdl/presenter.h"
 
 // What the real-window tests cannot type through Xvfb's keyboard: Num Lock on, AltGr, buttons
-// beyond the third, text beyond Latin-1, positions past 16 bits. No display is needed.
+// beyond the third, text beyond Latin-1, positions past 16 bits; and the key table, key by key.
+// No display is needed.
 
 namespace {
 
@@ -18,6 +20,32 @@
   keysym.sym = sym;
   keysym.mod = mod;
   return keysym;
+}
+
+struct KeyCase {
+  SDL_Keycode Sym;
+  Key Code;
+};
+
+TEST(SdlInputTest, TheTableHoldsTheCursorBlockF1ToF10AndTheModifiers) {
+  constexpr KeyCase kTable[] = {
+      {SDLK_UP, Key::kUp},           {SDLK_DOWN, Key::kDown},     {SDLK_LEFT, Key::kLeft},
+      {SDLK_RIGHT, Key::kRight},     {SDLK_HOME, Key::kHome},     {SDLK_END, Key::kEnd},
+      {SDLK_PAGEUP, Key::kPageUp},   {SDLK_PAGEDOWN, Key::kPageDown},
+      {SDLK_INSERT, Key::kInsert},   {SDLK_DELETE, Key::kDelete}, {SDLK_F1, Key::kF1},
+      {SDLK_F2, Key::kF2},           {SDLK_F3, Key::kF3},         {SDLK_F4, Key::kF4},
+      {SDLK_F5, Key::kF5},           {SDLK_F6, Key::kF6},         {SDLK_F7, Key::kF7},
+      {SDLK_F8, Key::kF8},           {SDLK_F9, Key::kF9},         {SDLK_F10, Key::kF10},
+      {SDLK_LSHIFT, Key::kShift},    {SDLK_RSHIFT, Key::kShift},  {SDLK_LCTRL, Key::kCtrl},
+      {SDLK_RCTRL, Key::kCtrl},      {SDLK_LALT, Key::kAlt},      {SDLK_RALT, Key::kAlt}};
+  for (const KeyCase& key : kTable) {
+    EXPECT_EQ(gfx::sdl::KeyOf(Keysym(key.Sym)), key.Code) << "keycode " << key.Sym;
+  }
+  constexpr SDL_Keycode kOutside[] = {SDLK_F11,   SDLK_F12,      SDLK_a,
+                                      SDLK_SPACE, SDLK_CAPSLOCK, SDLK_KP_5};
+  for (const SDL_Keycode sym : kOutside) {
+    EXPECT_EQ(gfx::sdl::KeyOf(Keysym(sym)), Key::kOther) << "keycode " << sym;
+  }
 }
 
 TEST(SdlInputTest, TheKeypadIsTheCursorBlockOnlyWhileNumLockIsOff) {
@@ -26,6 +54,14 @@
   // With Num Lock the keypad types digits, which come as text input: no key of the table.
   EXPECT_EQ(gfx::sdl::KeyOf(Keysym(SDLK_KP_8, KMOD_NUM)), Key::kOther);
   EXPECT_EQ(gfx::sdl::KeyOf(Keysym(SDLK_KP_0, KMOD_NUM)), Key::kOther);
+  constexpr KeyCase kKeypad[] = {
+      {SDLK_KP_7, Key::kHome}, {SDLK_KP_9, Key::kPageUp},   {SDLK_KP_4, Key::kLeft},
+      {SDLK_KP_6, Key::kRight}, {SDLK_KP_1, Key::kEnd},     {SDLK_KP_2, Key::kDown},
+      {SDLK_KP_3, Key::kPageDown}, {SDLK_KP_0, Key::kInsert}, {SDLK_KP_PERIOD, Key::kDelete}};
+  for (const KeyCase& key : kKeypad) {
+    EXPECT_EQ(gfx::sdl::KeyOf(Keysym(key.Sym)), key.Code) << "keycode " << key.Sym;
+    EXPECT_EQ(gfx::sdl::KeyOf(Keysym(key.Sym, KMOD_NUM)), Key::kOther) << "keycode " << key.Sym;
+  }
   // The arrows themselves do not depend on Num Lock, nor the right-hand modifiers on their side.
   EXPECT_EQ(gfx::sdl::KeyOf(Keysym(SDLK_UP, KMOD_NUM)), Key::kUp);
   EXPECT_EQ(gfx::sdl::KeyOf(Keysym(SDLK_RCTRL)), Key::kCtrl);
@@ -38,6 +74,8 @@
   EXPECT_EQ(gfx::sdl::ControlCharacter(Keysym(SDLK_q, KMOD_LCTRL)), 17);
   EXPECT_EQ(gfx::sdl::ControlCharacter(Keysym(SDLK_BACKSLASH, KMOD_RCTRL)), 28);
   EXPECT_EQ(gfx::sdl::ControlCharacter(Keysym(SDLK_RIGHTBRACKET, KMOD_LCTRL)), 29);
+  EXPECT_EQ(gfx::sdl::ControlCharacter(Keysym(SDLK_LEFTBRACKET, KMOD_LCTRL)), 27);
+  EXPECT_EQ(gfx::sdl::ControlCharacter(Keysym(SDLK_a, KMOD_LCTRL)), 1);
   EXPECT_EQ(gfx::sdl::ControlCharacter(Keysym(SDLK_q, KMOD_LCTRL | KMOD_RALT)), 0);
   EXPECT_EQ(gfx::sdl::ControlCharacter(Keysym(SDLK_q, KMOD_LCTRL | KMOD_MODE)), 0);
   EXPECT_EQ(gfx::sdl::ControlCharacter(Keysym(SDLK_KP_ENTER, KMOD_LCTRL | KMOD_LALT)), 13);
@@ -49,6 +87,27 @@
   const gfx::KeyMessage f5 = gfx::sdl::KeyDownMessage(Keysym(SDLK_F5, KMOD_LCTRL));
   EXPECT_EQ(f5.Event, gfx::KeyEvent::kKeyDown);
   EXPECT_EQ(f5.Code, Key::kF5);
+}
+
+// Text input drops the characters of these keys, so their presses carry them; Ctrl changes Enter's
+// and Backspace's.
+TEST(SdlInputTest, EnterBackspaceAndTabCarryTheirOwnCharacters) {
+  EXPECT_EQ(gfx::sdl::ControlCharacter(Keysym(SDLK_RETURN)), 13);
+  EXPECT_EQ(gfx::sdl::ControlCharacter(Keysym(SDLK_RETURN, KMOD_LCTRL)), 10);
+  EXPECT_EQ(gfx::sdl::ControlCharacter(Keysym(SDLK_BACKSPACE)), 8);
+  EXPECT_EQ(gfx::sdl::ControlCharacter(Keysym(SDLK_BACKSPACE, KMOD_LCTRL)), 127);
+  EXPECT_EQ(gfx::sdl::ControlCharacter(Keysym(SDLK_BACKSPACE, KMOD_LCTRL | KMOD_LALT)), 8);
+  EXPECT_EQ(gfx::sdl::ControlCharacter(Keysym(SDLK_TAB)), 9);
+  EXPECT_EQ(gfx::sdl::ControlCharacter(Keysym(SDLK_TAB, KMOD_LSHIFT)), 9);
+  EXPECT_EQ(gfx::sdl::ControlCharacter(Keysym(SDLK_q, KMOD_LALT)), 0);
+
+  const gfx::KeyMessage enter = gfx::sdl::KeyDownMessage(Keysym(SDLK_RETURN));
+  EXPECT_EQ(enter.Event, gfx::KeyEvent::kChar);
+  EXPECT_EQ(enter.Char, 13);
+  // A letter's character follows as text input: its press is only a key outside the table.
+  const gfx::KeyMessage letter = gfx::sdl::KeyDownMessage(Keysym(SDLK_a));
+  EXPECT_EQ(letter.Event, gfx::KeyEvent::kKeyDown);
+  EXPECT_EQ(letter.Code, Key::kOther);
 }
 
 // One character per code point, its low 8 bits: Latin-1 as itself, others wrapped.
@@ -61,6 +120,13 @@
   EXPECT_EQ(text.Chars[2], 0xAC);  // U+20AC
   EXPECT_EQ(text.Chars[3], 0x0D);  // U+1F40D
   EXPECT_EQ(text.Chars[4], '!');
+
+  EXPECT_EQ(gfx::sdl::CharactersOf("").Count, 0);
+  // The longest text an event holds beside its terminator.
+  const std::string longest(gfx::sdl::kMaxTextCharacters - 1, 'x');
+  const gfx::sdl::TextCharacters full = gfx::sdl::CharactersOf(longest.c_str());
+  ASSERT_EQ(full.Count, gfx::sdl::kMaxTextCharacters - 1);
+  EXPECT_EQ(full.Chars[gfx::sdl::kMaxTextCharacters - 2], 'x');
 }
 
 TEST(SdlInputTest, OnlyTheThreeClassicButtonsReachTheMouseSlot) {
@@ -81,6 +147,35 @@
   EXPECT_EQ(message.Y, -32768);
   ASSERT_TRUE(gfx::sdl::MouseMessageOf(event, false, message));
   EXPECT_EQ(message.Action, MouseAction::kDown);
+
+  // The release that ends a double click counts two clicks as well, but is a release.
+  event.type = SDL_MOUSEBUTTONUP;
+  event.state = SDL_RELEASED;
+  event.button = SDL_BUTTON_RIGHT;
+  event.x = 12;
+  event.y = -3;
+  ASSERT_TRUE(gfx::sdl::MouseMessageOf(event, true, message));
+  EXPECT_EQ(message.Button, MouseButton::kRight);
+  EXPECT_EQ(message.Action, MouseAction::kUp);
+  EXPECT_EQ(message.X, 12);
+  EXPECT_EQ(message.Y, -3);
+
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.state = SDL_PRESSED;
+  event.button = SDL_BUTTON_LEFT;
+  event.clicks = 1;
+  ASSERT_TRUE(gfx::sdl::MouseMessageOf(event, true, message));
+  EXPECT_EQ(message.Button, MouseButton::kLeft);
+  EXPECT_EQ(message.Action, MouseAction::kDown);
+  event.button = SDL_BUTTON_X2;
+  EXPECT_FALSE(gfx::sdl::MouseMessageOf(event, true, message));
+}
+
+TEST(SdlInputTest, PositionsAreClampedRightAtThe16BitLimits) {
+  EXPECT_EQ(gfx::sdl::Coordinate(32767), 32767);
+  EXPECT_EQ(gfx::sdl::Coordinate(32768), 32767);
+  EXPECT_EQ(gfx::sdl::Coordinate(-32768), -32768);
+  EXPECT_EQ(gfx::sdl::Coordinate(-32769), -32768);
 }
 
 }  // namespace
